The host's Start method is hard to follow. Between clearing the stop flag and creating the event server, it spells out the full handler code of every built-in route, so the order in which routes are tried, which matters, is buried. Handlers that need one value of the host also capture the whole host, although they run on server threads.

Give each group of built-in routes its own place, let its handlers reach only the host state they use, and leave Start as a short sequence. Paths, route order, responses and the host's interface must stay as they are.

Start has a small job of its own: stop a running server, clear m_stopping, collect the routes, and start a TEventHTTPServer with them. At present the collecting takes up nearly all of the method, because each handler is written out as a lambda at the point where it is added. The line that creates the server comes only after the last of these lambdas. A reader who wants to know what happens on a second Start has to scroll past the flood provider and the setup provider to find out.

The order of the routes is the part that most deserves to be visible. Routes are tried in the order in which they were added, so routes installed through m_routes have to come first, and the remoting route with the pattern ".*" has to come after the other POST routes. Today these two rules are stated in comments that stand far apart, with the trickle and flood handlers between them. Someone who adds a POST route at the wrong place gets no error, only a route that is never reached.

The second weakness is what the handlers capture. The trickle and flood handlers need only m_stopping, the remoting handler needs only m_server, the setup handler needs only m_setupCutShort, and the forum picture handler needs only m_forumPictureRequests. All of them capture this. That gives them access to everything in the host, including m_port, m_http and m_routes, which are plain members without any synchronisation.

This matters because the handlers run on the event server's threads while other threads call the host's methods. The members that are shared in this way are atomic, apart from the reference to the remoting server, which is built to be used from several threads. Nothing enforces that rule, though: a handler that started to read m_port would compile and would be a data race with Start. I want the function signatures to state what is shared, so that the compiler refuses anything else.

I therefore put the built-in routes into three free functions in an anonymous namespace. AddMisbehavingRoutes takes the stop flag, AddRemotingRoute takes the remoting server, and AddFileRoutes takes the setup cut and the picture counter. The stop flag and the setup cut are passed as references to const atomics, because the handlers only read them. The picture counter is not const, because the forum handler increments it.

Private member functions would be the obvious alternative, but they would not do the second half of the work. Their lambdas would still capture this, or could at any time, and the class declaration would have to grow by three names that no caller needs. Keeping the lambdas in Start and only narrowing their captures would solve the sharing, but it would leave Start as long as it is. Free functions solve both and need no change to the class.

I group the GET routes into one function instead of making one function for each. They all answer sample files, their order among themselves has no visible importance, and each handler that uses a value of the host still names it in its capture list. The document route stands between the setup route and the forum route, so it becomes part of the same function. Should it depend on a member of the host after all, the free function would not compile, so that assumption checks itself.

The lifetime of the references needs care. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so the handlers stay valid after AddMisbehavingRoutes or AddFileRoutes has returned. The objects behind the references are the host's own members, and the remoting server that the host was constructed with. The destructor calls Stop before the members are destroyed, which is the same guarantee that the captured this relies on now. The trickle and flood content providers capture stopping in the same way, so they do not depend on the handler that created them either.

The comment at the head of the file says that the handlers hold a pointer to this host, which is no longer true. It has to say that they refer to members of the host. The conclusion it draws, that the destructor must stop serving first, remains correct and is just as important as before.

Take the setup cut as an example. A test calls SetSetupCutShort(1000) on a running host and then requests "/updates/Setup.sh". Under the present lines the handler reads m_setupCutShort through this and gets 1000, which is not negative, so it does not take the branch that sends the whole file. Under the new lines setupCutShort refers to the same atomic, so the handler again reads 1000. If the function took the value as a plain qint64, it would keep the -1 from the time of Start, and the setting would have no effect until the next Start. That is why the parameter has to be a reference.

The flood path shows the same for the stop flag. With "?bytes=100000" and a sink that takes all it is given, send writes 65536 bytes in the first call and 34464 in the second, both before and after. If Stop raises m_stopping between the two calls, the second call returns false in both versions, because stopping is the flag itself and not a copy. A copied flag would be false for good, and the trickle provider, which has no other end of its own, would no longer notice that the host is stopping.

In Start, the sequence stays the same: Stop, then clear the flag, then the outside routes, then the misbehaving paths if m_misbehavingPaths is set, then remoting, then the files. The condition stays in Start, because whether the two test paths are served is a decision of the host and not of the routes. The local pointer named http is no longer needed there. The functions take a pointer under that name, so the handler code keeps its form and its alignment.

Inside a free function, SampleSetup has to be called as THTTPServiceHost::SampleSetup. It is public and static, and tests call it that way already. The static QByteArray in the setup handler is still built on the first request and shared by all hosts of the process. Callers see no difference, since Start, Stop, BaseURL and the hooks keep their signatures and their meaning.

Existing tests that go through a host already exercise most of this. What I would pin down in addition is the order and the live references. A POST to "/test/flood" on a host without ServeMisbehavingPaths should reach the remoting server, and an outside POST route should win over the remoting route. A change through SetSetupCutShort after Start should apply to the next request, and ForumPictureRequests should go from 0 to 1 after one forum picture request. A second Start on the same host should serve the trickle path again, which shows that the flag is cleared after Stop.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP requests into calls on a remoting server and answers a few GET paths with sample
  * files. Start builds a fresh route table, hands it to a new event server and keeps that server
- * until Stop. The handlers hold a pointer to this host and run while the server does, so the
+ * until Stop. The handlers refer to members of this host and run while the server does, so the
  * destructor stops serving before the members go. They share the atomic stop flag, the setup cut
  * and the picture counter with the threads that call the host's methods.
  */
@@ -34,57 +34,54 @@
     Stop();
 }
 
-int THTTPServiceHost::Start(int port)
-{
-    // A second Start replaces the running server. Stop also raises m_stopping, so the flag is
-    // cleared only after it.
-    Stop();
-    THTTPRoutes routes;
-    THTTPRoutes *http = &routes;
-    m_stopping = false;
-    // Routes are tried in order, so those added from outside come first and can take a path before
-    // any of the host's own.
-    for (const auto &install : m_routes)
-        install(routes);
-    if (m_misbehavingPaths) {
-        // Neither sleeps: a provider that has nothing yet is asked again a
-        // moment later, without holding the server's thread.
-        http->Post("/test/trickle", [this](const httplib::Request &, httplib::Response &response) {
-            // Held by a shared pointer because the provider outlives this handler and must find
-            // the time of the last byte again at each call.
-            auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-            response.set_chunked_content_provider("text/plain", [this, last](size_t, httplib::DataSink &sink) {
-                const auto now = std::chrono::steady_clock::now();
-                // True without a write means that nothing is ready yet but the response goes on;
-                // false, once the host is stopping, ends it.
-                if (now - *last < std::chrono::milliseconds(200))
-                    return !m_stopping;
-                *last = now;
-                return !m_stopping && sink.write("x", 1);
+namespace {
+
+// The host's own routes. Each function takes by reference just what its handlers share with the
+// host; the handlers keep the references, and run on the server's threads.
+
+void AddMisbehavingRoutes(THTTPRoutes *http, const std::atomic<bool> &stopping)
+{
+    // Neither sleeps: a provider that has nothing yet is asked again a
+    // moment later, without holding the server's thread.
+    http->Post("/test/trickle", [&stopping](const httplib::Request &, httplib::Response &response) {
+        // Held by a shared pointer because the provider outlives this handler and must find
+        // the time of the last byte again at each call.
+        auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+        response.set_chunked_content_provider("text/plain", [&stopping, last](size_t, httplib::DataSink &sink) {
+            const auto now = std::chrono::steady_clock::now();
+            // True without a write means that nothing is ready yet but the response goes on;
+            // false, once the host is stopping, ends it.
+            if (now - *last < std::chrono::milliseconds(200))
+                return !stopping;
+            *last = now;
+            return !stopping && sink.write("x", 1);
+        });
+    });
+    http->Post("/test/flood", [&stopping](const httplib::Request &request, httplib::Response &response) {
+        static const std::string block(64 * 1024, 'x');
+        const auto send = [&stopping](size_t count, httplib::DataSink &sink) {
+            // Sends one block at most per call. With "?bytes=100000" and a sink that takes all
+            // it is given, the first call writes 65536 bytes and the second the remaining
+            // 34464.
+            return !stopping && sink.write(block.data(), std::min(count, block.size()));
+        };
+        if (request.has_param("bytes"))
+            response.set_content_provider(std::stoull(request.get_param_value("bytes")), "text/plain",
+                                          [send](size_t, size_t left, httplib::DataSink &sink) {
+                                              return send(left, sink);
+                                          });
+        else
+            response.set_chunked_content_provider("text/plain", [send](size_t, httplib::DataSink &sink) {
+                return send(block.size(), sink);
             });
-        });
-        http->Post("/test/flood", [this](const httplib::Request &request, httplib::Response &response) {
-            static const std::string block(64 * 1024, 'x');
-            const auto send = [this](size_t count, httplib::DataSink &sink) {
-                // Sends one block at most per call. With "?bytes=100000" and a sink that takes all
-                // it is given, the first call writes 65536 bytes and the second the remaining
-                // 34464.
-                return !m_stopping && sink.write(block.data(), std::min(count, block.size()));
-            };
-            if (request.has_param("bytes"))
-                response.set_content_provider(std::stoull(request.get_param_value("bytes")), "text/plain",
-                                              [send](size_t, size_t left, httplib::DataSink &sink) {
-                                                  return send(left, sink);
-                                              });
-            else
-                response.set_chunked_content_provider("text/plain", [send](size_t, httplib::DataSink &sink) {
-                    return send(block.size(), sink);
-                });
-        });
-    }
+    });
+}
+
+void AddRemotingRoute(THTTPRoutes *http, TROServer &server)
+{
     // Matches every path, so it has to come after the other POST routes; any added later would
     // never be reached.
-    http->Post(".*", [this](THTTPRoutes::TCall &call) {
+    http->Post(".*", [&server](THTTPRoutes::TCall &call) {
         // The body as it is, not a copy: it lasts as long as the request. A
         // request that waits for its part of the reading memory holds no
         // handler meanwhile.
@@ -93,14 +90,14 @@
         // been opened and queued, and goes straight to Answer.
         if (!pending) {
             const httplib::Request &request = call.Request;
-            pending = m_server.Open(QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size())));
+            pending = server.Open(QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size())));
             // Stored before Queue, so that the request is already in place for the next call if
             // this one has to wait.
             call.State = pending;
-            if (!m_server.Queue(*pending, call.Resume))
+            if (!server.Queue(*pending, call.Resume))
                 return false;
         }
-        const TROServer::Reply reply = m_server.Answer(*pending);
+        const TROServer::Reply reply = server.Answer(*pending);
         // The pending request refers to the body's bytes without owning them, so it is let go as
         // soon as the reply is made.
         call.State.reset();
@@ -111,13 +108,19 @@
                                                                       : "application/octet-stream");
         return true;
     });
-    http->Get(R"(/updates/Setup\.(bin|sh|msi|exe))", [this](const httplib::Request &, httplib::Response &response) {
+}
+
+void AddFileRoutes(THTTPRoutes *http, const std::atomic<qint64> &setupCutShort,
+                   std::atomic<int> &pictureRequests)
+{
+    http->Get(R"(/updates/Setup\.(bin|sh|msi|exe))", [&setupCutShort](const httplib::Request &,
+                                                                      httplib::Response &response) {
         // Built once, on the first request, and kept for the life of the process; the provider
         // below reads from it after this handler has returned.
-        static const QByteArray setup = SampleSetup();
+        static const QByteArray setup = THTTPServiceHost::SampleSetup();
         // Read once, so a change of the setting during a transfer does not affect a response
         // already begun.
-        const qint64 cut = m_setupCutShort;
+        const qint64 cut = setupCutShort;
         if (cut < 0) {
             response.set_content(setup.constData(), size_t(setup.size()), "application/octet-stream");
             return;
@@ -157,10 +160,11 @@
     // The outside forum site's pictures: smileys and root-relative pictures
     // of the sample posts, by plain file names only.
     http->Get(R"(/(smileys|forum/pictures)/([A-Za-z0-9_-]+\.(png|gif|jpg)))",
-              [this](const httplib::Request &, const std::vector<std::string> &groups, httplib::Response &response) {
+              [&pictureRequests](const httplib::Request &, const std::vector<std::string> &groups,
+                                 httplib::Response &response) {
                   // Counts requests for names without a picture too, since it comes before the
                   // lookup.
-                  ++m_forumPictureRequests;
+                  ++pictureRequests;
                   // The folder only picks the prefix: "/smileys/a.png" reads the fixture
                   // "files/Forum-Smiley-a.png", and "/forum/pictures/a.png" reads
                   // "files/Forum-a.png".
@@ -173,6 +177,25 @@
                   }
                   response.set_content(file.data(), size_t(file.size()), "image/png");
               });
+}
+
+} // namespace
+
+int THTTPServiceHost::Start(int port)
+{
+    // A second Start replaces the running server. Stop also raises m_stopping, so the flag is
+    // cleared only after it.
+    Stop();
+    m_stopping = false;
+    // Routes are tried in order, so those added from outside come first and can take a path before
+    // any of the host's own.
+    THTTPRoutes routes;
+    for (const auto &install : m_routes)
+        install(routes);
+    if (m_misbehavingPaths)
+        AddMisbehavingRoutes(&routes, m_stopping);
+    AddRemotingRoute(&routes, m_server);
+    AddFileRoutes(&routes, m_setupCutShort, m_forumPictureRequests);
     // No route takes more than the remoting server does.
     auto server = std::make_unique<TEventHTTPServer>(std::move(routes), m_limits, size_t(m_server.MaxRequestStreamSize()));
     // If this raises, the new server is destroyed with its pointer, m_http stays empty and the
